The M38 persona can be told to refuse one piece of its 10736-byte area, or to answer a read of one piece with half its bytes, but its 64 KiB addressed memory has no such faults. A test cannot make a single memory transfer in the middle of a dump fail or come back short.

Let a test set a u32 memory address in the state key `m38.refuse_address`, so that reads and writes covering it get status 1, and in `m38.short_address`, so that reads covering it return half their bytes. The area's existing settings must behave as before.

The persona serves two spaces through the same pair of functions, `read_rule` and `write_rule`, which take a state key, a size and a scale. Memory is registered with scale 1 and the area with scale `kPiece`, which is 256. Both fault settings are tested behind `scale > 1`, so they apply to the area alone. For memory the only refusals left are malformed requests: a wrong payload size, a length above 256, or a write that runs past the end.

That leaves a gap for whoever tests a memory transfer. A 64 KiB dump takes 256 requests of 256 bytes, and the interesting failures happen somewhere in the middle of it. A rule on the whole command, with a fixed status or silence, hits every request of that command and replaces the responder that keeps the stored bytes. Choosing one request by what it asks for has to happen inside the responder, as it already does for the area.

Simply dropping the `scale > 1` guard would be wrong. Memory requests would then be compared with `m38.refuse_piece`, so a test that refuses piece 3 of the area would also refuse a memory request at address 3. The two spaces need separate settings, because a piece number and a byte address are different things. I therefore add `m38.refuse_address` and `m38.short_address` and leave the area's keys with their names and meaning.

The two new settings could travel as further arguments, but each function would then take several strings and two `size_t` values in a row, which are easy to swap at the registration. What differs between the spaces is a fixed description, so I put it in a small struct, `SpaceLayout`, holding the state key, the size, the scale and the two fault keys. `kMemory` and `kArea` become constants of that type. The responders capture the layout by value, so they depend on no object that goes out of scope once the persona is installed.

The matching also needs more than equality. A piece number names a whole transfer, but an address names one byte, and the code under test chooses where its transfers begin. If the setting had to equal the request's start, a test would have to know the client's chunking in advance. I make a request match when the named address lies anywhere in the range it covers. The helper `touches` counts the request's units as `length / scale`, with a minimum of one. For memory that is the byte count. For the area it is always one, because lengths above 256 are refused before the settings are consulted, so the test there is still equality with `where`.

Take `m38.refuse_address` set to 300 and a memory read with `where` 256 and length 256. Under the present lines the setting means nothing, and the reply carries 256 bytes. Under the new lines the read covers addresses 256 to 511, 300 is among them, and the reply has status 1 and no data from memory. The read before it, `where` 0 and length 256, ends at 255 and is served as usual. With `m38.short_address` set to 300 instead, the read at 256 returns 128 bytes, starting at address 256.

The minimum of one unit matters for the area. Its last piece is number 41, which holds only 240 bytes, since 41 times 256 is 10496. A request for those 240 bytes divides to zero units, and without the minimum a setting of 41 would no longer match it. The same minimum means that a memory request of length 0 placed exactly on the named address counts as touching it, which agrees with how a zero-length area request is treated today. An unset key still gives -1 from `setting`, and since `where` is never negative, it matches no request.

On the write side, the refusal is decided before the stored bytes are read or changed, so a refused memory write leaves the memory as it was. The short setting stays a matter of reads, as it is for the area. Halving comes after the length is bounded by the end of the space, so a read that is already clipped returns half of what remains, and a one-byte read returns nothing.

Tests should pin the range at both ends: with address 300, a read ending at 299 succeeds, while a read ending at 300 and one starting at 300 are refused. A refused write should be followed by a check that the state under `m38.memory` has not changed. It is also worth setting `m38.refuse_piece` to 3 and reading memory at address 3, to show that the spaces do not share their faults, and refusing area piece 41 with a 240-byte request. The description at the top of the file gains the two new keys, since that is where a test author looks for them.

@@ -7,6 +7,10 @@
 //   "m38.refuse_piece"   u32, the area piece number the device refuses (status 1) in both
 //                        directions; unset: none
 //   "m38.short_piece"    u32, the area piece the device answers with only half its bytes
+//   "m38.refuse_address" u32, a memory address: the device refuses (status 1) the reads and
+//                        writes that cover it; unset: none
+//   "m38.short_address"  u32, a memory address: the device answers the reads that cover it
+//                        with only half their bytes; unset: none
 #include <algorithm>
 #include <string>
 
@@ -17,9 +21,19 @@
 
 namespace {
 
-constexpr size_t kMemory = 65536;
-constexpr size_t kArea = 10736;
 constexpr size_t kPiece = 256;
+
+// One memory space: its bytes, how requests address them and the settings of its faults.
+struct SpaceLayout {
+  const char* key;      // state key of the bytes
+  size_t size;
+  size_t scale;         // bytes per unit of a request's `where`
+  const char* refuse;   // state key naming the unit the device refuses
+  const char* shorten;  // state key naming the unit it answers with half the bytes
+};
+
+constexpr SpaceLayout kMemory = {"m38.memory", 65536, 1, "m38.refuse_address", "m38.short_address"};
+constexpr SpaceLayout kArea = {"m38.area", 10736, kPiece, "m38.refuse_piece", "m38.short_piece"};
 
 uint32_t u16_at(const std::vector<uint8_t>& b, size_t at) {
   return b.size() < at + 2 ? 0 : b[at] | (b[at + 1] << 8);
@@ -31,21 +45,30 @@
   return v.size() >= 4 ? long(get32(v, 0)) : -1;
 }
 
-// {u16 where, u16 length}: the reply's bytes of `key` from where * scale (bounded by the space).
-Rule read_rule(FakeInstrument& dev, const std::string& key, size_t size, size_t scale) {
+// Whether the setting `key` names a unit the request covers: the area piece `where`, or one of
+// the `length` memory addresses from `where` on. A request of no bytes still covers `where`.
+bool touches(FakeInstrument& dev, const std::string& key, size_t scale, uint32_t where,
+             uint32_t length) {
+  const long named = setting(dev, key);
+  const long units = std::max<long>(1, long(length / scale));
+  return named >= long(where) && named < long(where) + units;
+}
+
+// {u16 where, u16 length}: the space's bytes from where * scale (bounded by the space).
+Rule read_rule(FakeInstrument& dev, const SpaceLayout& layout) {
   Rule r;
-  r.respond = [&dev, key, size, scale](const Request& q, Frame& reply) {
+  r.respond = [&dev, layout](const Request& q, Frame& reply) {
     const auto& p = q.frame.payload;
     const uint32_t where = u16_at(p, 0), length = u16_at(p, 2);
-    if (p.size() != 4 || length > kPiece || (scale > 1 && long(where) == setting(dev, "m38.refuse_piece"))) {
+    if (p.size() != 4 || length > kPiece || touches(dev, layout.refuse, layout.scale, where, length)) {
       reply.status = 1;
       return true;
     }
-    auto space = dev.state(key);
-    space.resize(size, 0);
-    const size_t at = std::min<size_t>(size_t(where) * scale, size);
-    size_t n = std::min<size_t>(length, size - at);
-    if (scale > 1 && long(where) == setting(dev, "m38.short_piece")) n /= 2;
+    auto space = dev.state(layout.key);
+    space.resize(layout.size, 0);
+    const size_t at = std::min<size_t>(size_t(where) * layout.scale, layout.size);
+    size_t n = std::min<size_t>(length, layout.size - at);
+    if (touches(dev, layout.shorten, layout.scale, where, length)) n /= 2;
     reply.payload.assign(space.begin() + at, space.begin() + at + n);
     return true;
   };
@@ -53,21 +76,21 @@
 }
 
 // {u16 where, u16 length, data}: stores the data at where * scale.
-Rule write_rule(FakeInstrument& dev, const std::string& key, size_t size, size_t scale) {
+Rule write_rule(FakeInstrument& dev, const SpaceLayout& layout) {
   Rule r;
-  r.respond = [&dev, key, size, scale](const Request& q, Frame& reply) {
+  r.respond = [&dev, layout](const Request& q, Frame& reply) {
     const auto& p = q.frame.payload;
     const uint32_t where = u16_at(p, 0), length = u16_at(p, 2);
-    const size_t at = size_t(where) * scale;
-    if (p.size() != 4 + size_t(length) || length > kPiece || at + length > size ||
-        (scale > 1 && long(where) == setting(dev, "m38.refuse_piece"))) {
+    const size_t at = size_t(where) * layout.scale;
+    if (p.size() != 4 + size_t(length) || length > kPiece || at + length > layout.size ||
+        touches(dev, layout.refuse, layout.scale, where, length)) {
       reply.status = 1;
       return true;
     }
-    auto space = dev.state(key);
-    space.resize(size, 0);
+    auto space = dev.state(layout.key);
+    space.resize(layout.size, 0);
     std::copy(p.begin() + 4, p.end(), space.begin() + at);
-    dev.set_state(key, space);
+    dev.set_state(layout.key, space);
     return true;
   };
   return r;
@@ -76,10 +99,10 @@
 PersonaRegistration m38("M38", [](FakeInstrument& dev) {
   dev.set_identity({.text = "M0380001"});
   install_m17_common(dev);
-  dev.on_command(8108, read_rule(dev, "m38.memory", kMemory, 1));
-  dev.on_command(8109, write_rule(dev, "m38.memory", kMemory, 1));
-  dev.on_command(8111, read_rule(dev, "m38.area", kArea, kPiece));
-  dev.on_command(8110, write_rule(dev, "m38.area", kArea, kPiece));
+  dev.on_command(8108, read_rule(dev, kMemory));
+  dev.on_command(8109, write_rule(dev, kMemory));
+  dev.on_command(8111, read_rule(dev, kArea));
+  dev.on_command(8110, write_rule(dev, kArea));
 });
 
 }  // namespace
